The API guide explains request bodies mostly in prose, so a script author or AI assistant has to assemble the JSON from field names scattered through sentences. It should show complete sample requests for changing the global routing mode and a single node's route, importing nodes with and without a deployment choice, adding a subscription, and setting and restoring the system proxy. It should also explain how to read the samples, and warn that curl's `-d` needs an explicit JSON content type. The existing guidance should keep its wording, and the samples should work as models whatever HTTP client is used.

The guide is the only place where a reader learns in plain language how to call this API, and its readers are scripts and AI assistants. Today its conventions state that write operations use POST with a JSON object and `Content-Type: application/json`, and the later sections name the fields inside sentences. The subscription bullet is typical: it says that `url` is required and `name` is optional, but it never shows the object that carries them. A reader can work it out, yet each one has to do so separately, and a wrong guess only shows up as a failed request.

The content type is the easiest thing to get wrong. Suppose a reader follows the subscription bullet and sends `{"url": "..."}` with curl's `-d` option. Unless told otherwise, curl labels that body as `application/x-www-form-urlencoded`, which contradicts the convention even though the JSON itself is correct. The guide lists 415 among the plain-text answers to a malformed request, so that is probably what comes back. With the new bullet, the same reader sees that `-H "Content-Type: application/json"` has to accompany `-d`, and why.

I write the samples as HTTP requests instead of ready-made shell commands. A curl line with a JSON body depends on the shell's quoting rules, and section 11 is largely about Windows, where the usual single-quoted body does not work in every shell. A method and path, a header, a blank line and a body mean the same thing to curl, to a Python client and to an assistant calling a generic HTTP tool. The cost is that the reader has to translate the sample into a command, which is why section 3 explains the layout first and gives the curl advice separately.

Routing gets two samples because the two operations look alike but use different field names. The global one sends `{"mode": "proxy"}` to `/api/v1/routing`, while the node one sends `{"route": "blacklist"}` to the node's own path. Next to each other, they make it hard to send `mode` where `route` is expected. The global sample also repeats that a node with its own route is unaffected, so that nobody takes the call for an override of all nodes.

Import is where a sample adds the most, because several share links travel in one string. The body `{"text": "分享链接1\n分享链接2"}` shows that the separator is the JSON escape `\n`, which a parser turns into one line feed between two links. A reader who pastes a real line break into the string produces invalid JSON. The second import sample sends `"deploy": false`, so the boolean appears unquoted and the import-only case can be copied directly. The first sample leaves `deploy` out, and its sentence says that the global setting then decides.

That escape also matters on the C++ side. The guide is one raw string literal, so a backslash followed by `n` in the source reaches the reader as those same two characters. If someone later turned it into an ordinary literal, the compiler would put a line feed there and the sample would silently become wrong. The comment above the text already explains why the quotes need no escaping, so I extend that sentence to cover the backslash.

For the system proxy, one sample sends `auto` with a `nodeId`, and its sentence says that `pac` takes the same shape. The other restores the earlier settings and consists of the request line alone, which also demonstrates the rule that a request without parameters may omit its body. The samples go after the existing bullets, and I keep the wording of those bullets exactly as it is, since other code probably matches on a sentence in that section; that still has to be checked.

The placeholders are Chinese words such as `节点ID`, `分享链接` and `订阅地址`, not invented values. A made-up link or address could be copied and sent by mistake, whereas a placeholder is plainly something to replace, and section 3 says so. I quote `节点ID` in the `nodeId` body on the assumption that node ids are strings, which is worth confirming against the panel API.

Nothing else has to change for the samples to be served. The `/api/v1` handler assigns the result of `apiV1Guide()` to its response body, and the OpenAPI document copies it into `description`, so both carry the new text. Blank lines around each fenced block keep the Markdown well formed in viewers that render the description.

A test should take each fenced sample that has a body, parse that body as JSON and check its keys, for example `mode` and `nodeId` for the proxy sample. It should also check that the two-link import body contains a literal backslash and `n`, and that the parsed `text` holds exactly one line feed. Comparing the sample paths with the operations from `apiV1Operations()`, after replacing `节点ID` with `{id}`, would catch a sample that goes stale when a route is renamed.

@@ -10,7 +10,8 @@
 namespace {
 
 // One raw string literal holds the whole Markdown text. It ends only at the closing parenthesis
-// followed by md and a quote, so the quotes in samples such as the error object need no escaping.
+// followed by md and a quote, so the quotes in samples such as the error object need no escaping,
+// and the \n in the import sample stays a backslash and an n, the escape JSON expects there.
 // The text starts right after the opening parenthesis, which makes the heading's # its first
 // character. Ports, intervals and length limits are typed here as plain text and come from no
 // constant, so changing such a value in the program means editing this text as well. The first
@@ -35,6 +36,8 @@
 ## 3. 约定
 
 - 所有写操作都用 POST（删除节点用 DELETE），请求体为 `Content-Type: application/json` 的一个 JSON 对象；没有参数时可以发送空对象 `{}`，也可以不带请求体。
+- 第 6、8、9、11 节附有示例请求：第一行是方法与路径，其后是请求头，空行之后是请求体。示例中的中文占位（如 `节点ID`）要换成实际值。
+- 用 curl 的 `-d` 发送请求体时要另加 `-H "Content-Type: application/json"`，否则 curl 会按表单类型发送，不符合上述约定。
 - 状态、节点与订阅列表从不包含节点密码、密钥或 UUID，也不包含订阅地址。
 - 分享接口 `POST nodes/{id}/share` 返回 `name`、`protocol` 和包含凭据的完整分享链接 `url`。只在用户明确要求导出或分享某个节点时调用；得到的链接不要写入日志，也不要在报告中转述。
 - 失败时返回 HTTP 400 与 `{"error": "说明"}`；请求格式不对时返回纯文本（415、400、404、405）。
@@ -62,6 +65,24 @@
 - 单个节点的分流（`POST nodes/{id}/route`，`route`）：`inherit`（跟随全局）、`bypass-cn`、`blacklist`、`proxy`。节点实际使用的分流见 `effectiveRoute`。
 - `bypass-cn`：中国大陆与私有网络直连，其余经节点；`blacklist`：只有列表中的站点与地址经节点，其余直连；`proxy`：全部经节点。
 
+示例：把全局分流模式改为全部经节点；自己设定了分流的节点不受影响。
+
+```http
+POST /api/v1/routing
+Content-Type: application/json
+
+{"mode": "proxy"}
+```
+
+示例：让单个节点只代理列表中的站点与地址，不再跟随全局。
+
+```http
+POST /api/v1/nodes/节点ID/route
+Content-Type: application/json
+
+{"route": "blacklist"}
+```
+
 ## 7. 重命名
 
 - `POST nodes/{id}/rename`，`name` 为 1 到 128 个字符，不能包含换行。
@@ -75,11 +96,38 @@
 - 结果包含 `count`（新增节点数）、`deployed`（已部署数）、`nodeIds`（新节点 ID）与 `warnings`（逐行的警告）。
 - 缺少的核心可以自动下载（本系统对应的官方版本，并校验摘要）；已预装的核心优先使用。
 
+示例：导入两个节点，是否部署按全局设置决定。链接之间的换行在 JSON 中写作 `\n`。
+
+```http
+POST /api/v1/nodes/import
+Content-Type: application/json
+
+{"text": "分享链接1\n分享链接2"}
+```
+
+示例：只导入，不部署。
+
+```http
+POST /api/v1/nodes/import
+Content-Type: application/json
+
+{"text": "分享链接", "deploy": false}
+```
+
 ## 9. 删除、全部停止与订阅
 
 - `DELETE nodes/{id}` 删除节点。
 - `POST stop-all` 停止全部节点。
 - `GET subscriptions` 列出订阅（不含地址）；`POST subscriptions` 添加订阅（`url` 必填，`name` 可选），返回新订阅的 `id`；`POST subscriptions/{id}/refresh` 立即更新该订阅并按设置部署新节点。
+
+示例：添加订阅；`name` 可以省略。
+
+```http
+POST /api/v1/subscriptions
+Content-Type: application/json
+
+{"url": "订阅地址", "name": "订阅名称"}
+```
 
 ## 10. 自我更新
 
@@ -95,6 +143,21 @@
 - `POST system-proxy/restore` 恢复接管之前的设置，仅在这些设置仍由本程序接管时有效。
 - 每个节点的 `pacUrl` 提供该节点的 PAC 脚本，节点不可用时不会回退到其他节点。
 - 所有 127.0.0.1 代理地址都属于运行本程序的主机，从其他机器使用没有意义。
+
+示例：让 Windows 的静态代理指向一个运行中的节点；改用 PAC 时把 `auto` 换成 `pac`。
+
+```http
+POST /api/v1/system-proxy
+Content-Type: application/json
+
+{"mode": "auto", "nodeId": "节点ID"}
+```
+
+示例：恢复接管之前的设置，不需要请求体。
+
+```http
+POST /api/v1/system-proxy/restore
+```
 
 ## 12. 流量字段
 
